The sample shop's tests look closely at one customer and leave the rest of the generated data almost unchecked. The records, saved customer index, counters, invoices and stock file could disagree with one another unnoticed. The aging customer's invoices are checked by age class, not by exact age. The reorder report test claims to take its expectation from the stock file, but takes it from the generator, and it could not notice the deleted stock record being printed. Please have the tests verify that these files agree with the documented shop and each other, keeping every existing check.

The generator's header makes concrete promises about the sample shop: three customers and the aging customer over two records each, one deleted record, invoices for about half of the customers, 60 stock items with one of them deleted, and invoice ages given to the day. The tests on the shop should hold the files to those promises. At present the aging test examines records kAgingCustomerRecord and the one after it, and the reorder test examines a report. Neither looks at the customer file as a whole.

The reorder test has the clearest fault. Its comment says that the expectation comes from the stock file itself, yet item is the result of StockItem(n), which is the generator's idea of the item and not the bytes in STOCK.DAT. If the two ever differed, the test would compare the report with the wrong source, and the comment would send the reader in the wrong direction.

The same loop also cannot fail in the way it suggests for the deleted item. For n equal to kDeletedStockItem, which is 40, it searches the printed text for the code that StockItem(40) would have had. The stored record carries the item number "Z~" instead, so that code is absent whether or not the report prints the deleted record. Such a record has reorder point 0 and quantity 0 and is no service code, so 0 >= 0 would make it look like an item to reorder. The mistake worth catching is therefore exactly the one that passes today.

I want the expectation to come from the decoded stock record. DecodeStockRecord is declared for a 111-byte array, so a small fixture helper can copy record n out of the file and decode it. I prefer this to ReadStockRecord because the report test has the program running on its own thread, and reading the bytes through the test's folder does not involve the program's stock functions. A position beyond the end of the file makes the string's copy function throw, so a short file cannot pass as blank items.

For the report, low then means that n is not the deleted item and that the stored record is low. The code searched for still comes from StockItem(n) and is still padded to the full width. After the loop, one more check demands that "Item Number>>>  Z~" never appears in the printed text. With item 40 wrongly listed, the present assertions see shown as false and low as false and pass, while the new check finds the mark and fails.

Moving the expectation to the file must not lose the link with the generator. A separate stock test keeps it: the file is 60 times 111 bytes long, which is 6660, and each live record has the generated item number, description, reorder point and unit price. It also compares whether the stored and the generated item are low. I do not compare the quantity on hand or the usage fields directly, because invoices may move them, and the reorder decision is what the existing check already relies on.

The aging test collects age classes in a set, and that is looser than the documented data. Ages of 20, 50, 80, 110 and 130 days would give classes 1 to 5 just as 10, 45, 75, 105 and 150 do. Collecting the age in days per record costs little. The first record must then hold the first four values of kAgingCustomerDays and the second record the last one. The class check stays, since it tests AgeClass on real invoices.

For the customer file I go over every record once and group the names by account. The deleted record is recognised by the free mark at the start of its name, and the test demands that this mark occurs at record 97 and at no other. Among the remaining records, an account that occurs more than once must occur exactly twice with the same name, and there must be four such accounts. I avoid asserting that the file holds exactly 200 records, because the header speaks of 200 customers and some of them take two records.

Invoices need a similar pass. A slot counts as used when its number is not zero, which is the rule that record_file.h gives for a free slot. Each used slot must have a number that no other slot has, a file of that number in the invoice folder, and a date that is not after the platform's day. Since a shop without invoices would satisfy all of this, the test also wants more than a quarter of kSampleCustomers, so more than 50 records, to hold an invoice. The header promises about half, and this bound leaves room for the word "about".

That pass would be wasteful with SlotOnDisk, which reads the whole of record.dta for each item. I separate the extraction from the reading: SlotOf works on a record's bytes, and SlotOnDisk calls it with OnDisk(recordNumber). The offset arithmetic stays the same, so the existing users of SlotOnDisk get the same text. For a blank item, both give an empty string.

The saved index deserves a test of its own because a bad index can easily go unnoticed. LoadIndex returns false when the file does not fit TopRecord, and the index is then to be rebuilt, so the look-up through the screens could succeed even if the generator saved a useless nameindx.dat. The new test resets the customer state, loads the counters, compares TopRecord with the number of whole records on disk and requires LoadIndex to succeed. It never calls RebuildIndex, so a stale file has nothing to hide behind.

With the index loaded, exactly one entry must be free. A search by the aging customer's name and another by the account 32151 must each give record 152, then 151, then nothing. The descending order follows from FindNextMatch, which walks down from the top. Clearing searchStarted before each search is how a new look-up begins. A search for "~" must find nothing, since free entries never match.

These calls run on the test's own thread with no program started, which fits the headless platform's direct use. The working directory is the fixture's folder, because MakeSampleShop promises to leave it as it was. I include customer_index.h by name, although the fixture header already brings it in, because the test now uses it directly.

I considered putting all of this into the test that runs the tool four times, but that test compares whole folders for equality, and the fixture already prepares a shop on the fixed day 07-04-2026. Separate tests also give failures whose names say which promise is broken. What remains to be confirmed by a run is that the generator keeps to its header in every one of these points. I expect that it does, since each expectation comes from a documented fact or from a check that already stands.

@@ -10,8 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "customers/customer_index.h"
 #include "customers/record_file.h"
 #include "customers/record_screens_fixture.h"
 #include "inventory/stock_file.h"
@@ -110,20 +113,46 @@
     // Reads one summary item straight from the record's bytes, independent of the screens under
     // test. The items follow the customer part, and their widths count from index 1: the item of
     // index 3 starts at kCustomerPartLength plus the widths 1 and 2.
-    std::string SlotOnDisk(int recordNumber, int slot, SlotItem item) const {
+    static std::string SlotOf(const std::string& record, int slot, SlotItem item) {
         const int index = customers::SummaryIndex(slot, item);
         int offset = customers::kCustomerPartLength;
         for (int i = 1; i < index; ++i) offset += customers::kSummaryWidths[i];
-        std::string text = OnDisk(recordNumber).substr(offset, customers::kSummaryWidths[index]);
+        std::string text = record.substr(offset, customers::kSummaryWidths[index]);
         // For an all-blank item find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // result is empty; callers take that as an unused slot.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    std::string SlotOnDisk(int recordNumber, int slot, SlotItem item) const {
+        return SlotOf(OnDisk(recordNumber), slot, item);
+    }
+
+    int RecordCount() const {
+        return static_cast<int>(folder.Read("record.dta").size() / customers::kRecordLength);
+    }
+
+    // Stock record n decoded from the file's bytes; copy() throws when the file ends before it.
+    inventory::StockRecord StockOnDisk(int n) const {
+        inventory::StockRecordBytes bytes{};
+        folder.Read("STOCK.DAT")
+            .copy(bytes.data(), bytes.size(), (n - 1) * inventory::kStockRecordLength);
+        return inventory::DecodeStockRecord(bytes);
+    }
+
+    // A text as a fixed-width field holds it.
+    static std::string Padded(std::string text, int width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    static bool IsLow(const inventory::StockRecord& item) {
+        return !inventory::IsServiceCode(item) && item.reorderPoint >= item.quantity;
+    }
 };
 
 TEST_F(SampleShop, TheAgingCustomerOwesInEveryAgeClassOverTwoRecords) {
     const int today = console::DateToDayNumberWindowed("07-04-26");
     std::set<int> classes;
+    std::map<int, std::set<int>> ages;  // in days, by record number
     for (int record : {kAgingCustomerRecord, kAgingCustomerRecord + 1}) {
         EXPECT_EQ(customers::FieldOf(OnDisk(record), customers::kAccount), "32151");
         EXPECT_EQ(customers::FieldOf(OnDisk(record), customers::kName), kAgingCustomerName);
@@ -133,10 +162,60 @@
             EXPECT_GT(core::TextToNumber(SlotOnDisk(record, slot, SlotItem::Balance)), 0.01);
             // Several invoices may share a class; the set only asks that each of the five occurs
             // at least once in the two records together.
-            classes.insert(receivables::AgeClass(today - console::DateToDayNumberWindowed(date)));
+            const int age = today - console::DateToDayNumberWindowed(date);
+            classes.insert(receivables::AgeClass(age));
+            ages[record].insert(age);
         }
     }
     EXPECT_EQ(classes, (std::set<int>{1, 2, 3, 4, 5}));
+    // To the day: all but the last age in the first record, the last one in the second.
+    EXPECT_EQ(ages[kAgingCustomerRecord],
+              std::set<int>(kAgingCustomerDays.begin(), kAgingCustomerDays.end() - 1));
+    EXPECT_EQ(ages[kAgingCustomerRecord + 1], std::set<int>{kAgingCustomerDays.back()});
+}
+
+TEST_F(SampleShop, FourCustomersFillTwoRecordsAndOneRecordIsDeleted) {
+    std::map<std::string, std::vector<std::string>> namesByAccount;
+    const int records = RecordCount();
+    for (int n = 1; n <= records; ++n) {
+        const std::string record = OnDisk(n);
+        const std::string name = customers::FieldOf(record, customers::kName);
+        EXPECT_EQ(name.starts_with(customers::kFreeMark), n == kDeletedCustomerRecord) << n;
+        if (n != kDeletedCustomerRecord)
+            namesByAccount[customers::FieldOf(record, customers::kAccount)].push_back(name);
+    }
+    int overTwoRecords = 0;
+    for (const auto& [account, names] : namesByAccount) {
+        if (names.size() == 1) continue;
+        ++overTwoRecords;
+        // The same name twice: no third record, and no other customer with the account.
+        EXPECT_EQ(names, std::vector<std::string>(2, names[0])) << account;
+    }
+    EXPECT_EQ(overTwoRecords, 4) << "three customers and the aging customer";
+}
+
+TEST_F(SampleShop, EveryInvoiceSlotHasItsOwnNumberAndAnInvoiceFile) {
+    const int today = console::DateToDayNumberWindowed("07-04-26");
+    std::set<std::string> numbers;
+    int recordsWithInvoices = 0;
+    const int records = RecordCount();
+    for (int n = 1; n <= records; ++n) {
+        const std::string record = OnDisk(n);
+        bool hasInvoice = false;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const std::string number = SlotOf(record, slot, SlotItem::Number);
+            if (core::TextToNumber(number) == 0) continue;  // a free slot
+            hasInvoice = true;
+            EXPECT_TRUE(numbers.insert(number).second) << number << " twice, record " << n;
+            EXPECT_TRUE(folder.Exists("invoice/" + number)) << number << ", record " << n;
+            const std::string date = SlotOf(record, slot, SlotItem::Date);
+            EXPECT_FALSE(date.empty()) << number;
+            EXPECT_LE(console::DateToDayNumberWindowed(date), today) << number;
+        }
+        recordsWithInvoices += hasInvoice;
+    }
+    // About half of the customers have invoices; without a minimum an empty shop would pass.
+    EXPECT_GT(recordsWithInvoices, kSampleCustomers / 4);
 }
 
 TEST_F(SampleShop, ANameLookUpFindsTheCustomerAndItsInvoiceOfSlotAReadsBack) {
@@ -166,6 +245,31 @@
     // extraction skips leading blanks and stops at the next one, leaving the bare amount.
     std::istringstream(screen.substr(balance + 13, 12)) >> shown;
     EXPECT_EQ(shown, SlotOnDisk(kAgingCustomerRecord + 1, 1, SlotItem::Balance));
+}
+
+TEST_F(SampleShop, TheSavedIndexLoadsWithoutARebuildAndFindsBothRecordsOfACustomer) {
+    // Nothing the generator left in memory may help: only the files count.
+    customers::ResetCustomers(customers::kMaxRecordCapacity);
+    customers::LoadCounters();
+    const int topRecord = customers::Records().topRecord;
+    EXPECT_EQ(topRecord, RecordCount());
+    ASSERT_TRUE(customers::LoadIndex());
+
+    int freeEntries = 0;
+    for (int i = 1; i <= topRecord; ++i)
+        freeEntries += customers::Index().entries[i].key[0] == customers::kFreeMark;
+    EXPECT_EQ(freeEntries, 1) << "the deleted record";
+
+    for (const std::string_view entry : {kAgingCustomerName, std::string_view("32151")}) {
+        customers::Index().searchStarted = false;
+        for (int record : {kAgingCustomerRecord + 1, kAgingCustomerRecord}) {
+            EXPECT_TRUE(customers::FindNextMatch(entry)) << entry;
+            EXPECT_EQ(customers::Records().currentRecord, record) << entry;
+        }
+        EXPECT_FALSE(customers::FindNextMatch(entry)) << entry;
+    }
+    customers::Index().searchStarted = false;
+    EXPECT_FALSE(customers::FindNextMatch("~")) << "a deleted record is never found";
 }
 
 TEST_F(SampleShop, TheAgingCustomersStatementShowsEveryAgeClassUnderOneHeading) {
@@ -195,6 +299,22 @@
     EXPECT_TRUE(AtMainMenu()) << platform.Screen();
 }
 
+TEST_F(SampleShop, TheStockFileHoldsTheGeneratedItemsAndOneDeletedRecord) {
+    ASSERT_EQ(folder.Read("STOCK.DAT").size(),
+              static_cast<size_t>(kSampleStockItems * inventory::kStockRecordLength));
+    for (int n = 1; n <= kSampleStockItems; ++n) {
+        const bool deleted = n == kDeletedStockItem;
+        const inventory::StockRecord made =
+            deleted ? inventory::DeletedStockRecord() : StockItem(n);
+        const inventory::StockRecord stored = StockOnDisk(n);
+        EXPECT_EQ(stored.itemNumber, Padded(made.itemNumber, inventory::kItemNumberWidth)) << n;
+        EXPECT_EQ(stored.description, Padded(made.description, inventory::kDescriptionWidth)) << n;
+        EXPECT_EQ(stored.reorderPoint, made.reorderPoint) << n;
+        EXPECT_EQ(stored.unitPrice, made.unitPrice) << n;
+        EXPECT_EQ(IsLow(stored), IsLow(made)) << n;
+    }
+}
+
 TEST_F(SampleShop, TheReorderReportListsTheItemsAtOrBelowTheirReorderPoint) {
     Start();
     Menu('N', inventory::kPrintInventory);
@@ -202,19 +322,19 @@
     Key('R');
     int listed = 0;
     for (int n = 1; n <= kSampleStockItems; ++n) {
-        const inventory::StockRecord item = StockItem(n);
-        std::string code = item.itemNumber;
         // Padded to the full width, a short code cannot match the beginning of a longer one.
-        code.resize(inventory::kItemNumberWidth, ' ');
+        const std::string code = Padded(StockItem(n).itemNumber, inventory::kItemNumberWidth);
         // The expectation comes from the stock file itself. An item exactly at its reorder point
         // counts too: point 5 with quantity 5 is listed. Service codes and the deleted item must
         // stay out.
-        const bool low = !inventory::IsServiceCode(item) && item.reorderPoint >= item.quantity &&
-                         n != kDeletedStockItem;
+        const bool low = n != kDeletedStockItem && IsLow(StockOnDisk(n));
         const bool shown = platform.printed.find("Item Number>>>  " + code) != std::string::npos;
-        EXPECT_EQ(shown, low) << item.itemNumber;
+        EXPECT_EQ(shown, low) << code;
         listed += shown;
     }
+    // The deleted record has lost its code, so only its mark could show that it was listed.
+    EXPECT_EQ(platform.printed.find("Item Number>>>  " + std::string(inventory::kDeletedItem)),
+              std::string::npos);
     // Without a minimum, a sample with no low items would pass against an empty report.
     EXPECT_GE(listed, 8);
 }
